The menu command tests open each dialog once, in a fresh window. The save dialog and the time filter dialog both start with mode 0. The checks for Open and the trip filter expect 0, so they would pass even if those commands never set the mode. The tests should also run the commands that share a dialog one after another in one window, and check the caption and mode at every opening. The test helper that closes dialogs must therefore handle more than one. A menu command that opens an unexpected second modal dialog should fail its test, not hang it.

The weakness is in what a mode of 0 proves. `TSaveDlg` declares `DialogMode` with the initial value 0, and `TSetTimeFilter` declares `Target` with the initial value 0. `commandsOpenTheirDialogs` builds a new `AppFixture` for each data row and triggers one command. When a row expects 0, as the open rows do, the comparison cannot tell a command that writes 0 from a command that writes nothing.

That difference matters to a user. The program creates each dialog once and reuses it, so the mode left by one command is still there when the next command opens the same dialog. If Open did not set its mode, choosing Save As, cancelling, and then choosing Open would show a dialog that still works as Save As. The same applies to the fault filter followed by the trip filter: OK would refill the wrong table.

To pin this down, a test has to open the same dialog several times in one window. `ModalAnswer` does not allow that today. Its timer callback returns when `!m || dialog` is true, and `dialog` is set by the first modal widget and never reset. From then on every tick does nothing.

The consequence is worse than a missed check. A command that opens its dialog modally waits inside `trigger()` until the dialog closes. Suppose I trigger `MenuItem5` and then `MenuItem3` with one `ModalAnswer` alive. The first dialog is rejected and the call returns. The second dialog finds `dialog` already set, nobody rejects it, and the second `trigger()` does not return. The same would happen to a single command that opened a second blocking dialog after its first: the test would sit there instead of reporting a failure.

I could construct a new `ModalAnswer` for each step of a sequence, which would leave the helper as it is. That would make the sequence possible, but an unexpected second dialog would still block the test. It would also repeat the `inspect` setup at each step or push it into yet another lambda. Resetting `dialog` to null between triggers has the same drawback, and it relies on every test remembering to do it.

Instead I let the helper answer every modal dialog it finds and keep a record of each. The callback returns only when there is no active modal widget. Otherwise it appends the object name, the window title and the mode to a list called `seen`, and then rejects the dialog as it does now. The list answers both questions a test has: how many dialogs appeared, and what each one showed.

The record holds values and not the widget pointer. A sequence reopens the same dialog object, so a list of pointers would contain the same address several times, and reading the caption or mode through it later would give only the most recent state. Copying the values before `reject()` keeps what each opening really showed.

The `inspect` hook then has no purpose left. Its comment says that it exists so that `commandsOpenTheirDialogs` can read the mode, and the lambda assigned there does only that. I move the two `qobject_cast` checks into a small function, `modeOf`, which gives `DialogMode` for the save dialog, `Target` for the filter dialog and -1 for anything else. The rows that expect -1 keep their meaning, although the comment explaining them through `seenMode` has to change, because that variable disappears.

For the existing test the outcome of a correct command stays the same. Take the `N2` row in English. Today `dialog` points to the filter dialog, `caption` is "Фильтр неисправностей" and `seenMode` becomes 1. With the list, `seen` holds one entry with the name `SetTimeFilter`, the same caption and mode 1, and each value is compared with the same expectation as before. The null check on `dialog` becomes a check that the list has exactly one entry. This still catches a command that opens nothing, and now also catches one that opens two dialogs. It cannot break a row that passes today, because a second blocking dialog would already have stopped that row from finishing.

The new test, `commandsShareTheirDialogs`, takes a list of item names with a caption and a mode for each. In the Russian interface it triggers `MenuItem5`, `MenuItem3` and `MenuItem4` and expects modes 2, 0 and 1. The English row does the same with `FileSaveAsItem`, `FileOpenItem` and `FileSaveItem`. The filter row triggers `N2`, `Filter1` and `N2` again and expects 1, 0 and 1. Every step expects a mode different from the one before it, so a value left over from the previous command is always wrong.

If `MenuItem3` left `DialogMode` alone, the single-command row would compare 0 with 0 and pass. In the sequence, the step before it leaves 2, so the comparison becomes 2 against 0 and fails at the right step. The captions work the same way: "Сохранить таблицу как" must have become "Загрузить таблицу" by the second opening. The program should satisfy this as it stands, since both dialog classes document that the mode is set by the command or by the main window before each opening.

After each trigger the test first compares the size of `seen` with the number of commands run so far, and only then reads the last entry. That order matters in two cases. If a command opens nothing, the size check fails before `last()` can return the previous command's record or touch an empty list. If a command opens two dialogs, the size is one too large and the test stops at that step.

Save and Save As need to be enabled before they are triggered, because a disabled `QAction` ignores `trigger()`. The new test therefore calls `enableSaveCommands()` once after the optional language switch, in the same order as the existing one. The `ModalAnswer` is also created before the first trigger, so that its timer is already running when the first dialog opens, and it stays alive for the whole sequence.

One remaining risk is recording the same opening twice. `reject()` hides the dialog at once, and a hidden dialog is no longer the active modal widget, so a later tick should not find it again. If a dialog refused to close, the test would still wait, as it does now. I leave that case alone, since these dialogs are probably all closed by a plain cancel. The interval of 5 ms also stays, because nothing here depends on a faster or slower poll.

@@ -105,16 +105,30 @@
     return all;
 }
 
-// Answers the next modal dialog: records its caption, then closes it.
+// The mode a command gave its dialog: the save dialog's DialogMode or the filter dialog's Target.
+// Any other dialog has none and gives -1.
+int modeOf(const QWidget* m)
+{
+    if (auto* s = qobject_cast<const TSaveDlg*>(m))
+        return s->DialogMode;
+    if (auto* t = qobject_cast<const TSetTimeFilter*>(m))
+        return t->Target;
+    return -1;
+}
+
+// What one modal dialog showed when it was answered.
+struct SeenDialog {
+    QString name;
+    QString caption;
+    int mode = -1;
+};
+
+// Answers every modal dialog: records what it shows, then closes it.
 struct ModalAnswer {
-    QString caption;
-    // Set by the first tick that finds a modal widget and never reset, so later dialogs are
-    // ignored. Tests read it after the triggering call returns to learn whether a dialog appeared.
-    QWidget* dialog = nullptr;
+    // One entry per dialog, in the order they opened. Tests read it after the triggering call
+    // returns to learn which dialogs appeared.
+    QList<SeenDialog> seen;
     QTimer timer;
-    // Optional hook run on the dialog before it is rejected, while its fields can still be read.
-    // commandsOpenTheirDialogs uses it to read the dialog's mode.
-    std::function<void(QWidget*)> inspect;
     ModalAnswer()
     {
         // A 5 ms interval polls for a modal widget. The timer only fires while events run, so a
@@ -122,14 +136,11 @@
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* m = QApplication::activeModalWidget();
-            // Does nothing while no modal widget is up, or once one has been answered, so a second
-            // dialog opened later is left alone.
-            if (!m || dialog)
+            // Does nothing while no modal widget is up. A second dialog is answered like the first,
+            // so a command that opens one too many fails the count instead of waiting forever.
+            if (!m)
                 return;
-            dialog = m;
-            caption = m->windowTitle();
-            if (inspect)
-                inspect(m);
+            seen << SeenDialog{m->objectName(), m->windowTitle(), modeOf(m)};
             // Treats the modal widget as a QDialog and rejects it, as if the user cancelled. The
             // waiting command then returns without acting on the dialog's result.
             static_cast<QDialog*>(m)->reject();
@@ -570,7 +581,8 @@
         QTest::addColumn<QString>("caption"); // empty: the dialog's own
         QTest::addColumn<int>("mode");        // DialogMode or Target; -1: none
         // Open, save and save-as expect the save dialog with modes 0, 1 and 2, and a caption in
-        // the interface language.
+        // the interface language. A fresh dialog's mode is already 0; that the command sets it is
+        // checked by commandsShareTheirDialogs.
         QTest::newRow("open ru") << "MenuItem3" << false << "SaveDlg"
                                  << "Загрузить таблицу" << 0;
         QTest::newRow("open en") << "FileOpenItem" << true << "SaveDlg"
@@ -591,8 +603,7 @@
                                             << "Фильтр срабатываний" << 0;
         QTest::newRow("fault filter pop-up") << "N2" << true << "SetTimeFilter"
                                              << "Фильтр неисправностей" << 1;
-        // -1 marks dialogs with no mode to read; seenMode keeps its starting -1, so the comparison
-        // still holds.
+        // -1 marks dialogs with no mode to read, as modeOf gives it.
         QTest::newRow("connection") << "Connect" << false << "DiaolgStingConnection"
                                     << "" << -1;
         QTest::newRow("connection pop-up") << "N7" << false << "DiaolgStingConnection"
@@ -623,26 +634,63 @@
         // Enables the save commands first, because triggering a disabled QAction does nothing and
         // no dialog would open.
         w->enableSaveCommands();
-        int seenMode = -1;
         // Created before the trigger so its timer is already polling when the dialog opens.
         ModalAnswer answer;
-        // Reads the mode from whichever of the two dialog types is shown; any other dialog leaves
-        // seenMode at -1.
-        answer.inspect = [&](QWidget* m) {
-            if (auto* s = qobject_cast<TSaveDlg*>(m))
-                seenMode = s->DialogMode;
-            if (auto* t = qobject_cast<TSetTimeFilter*>(m))
-                seenMode = t->Target;
-        };
-        // Returns only after the answer has rejected the dialog, so answer.dialog can be checked
+        // Returns only after the answer has rejected the dialog, so answer.seen can be checked
         // at once.
         w->item(itemName)->trigger();
-        // A null pointer here means no modal dialog appeared while the command ran.
-        QVERIFY(answer.dialog);
-        QCOMPARE(answer.dialog->objectName(), dialog);
+        // Exactly one modal dialog appeared while the command ran.
+        QCOMPARE(answer.seen.size(), qsizetype(1));
+        const SeenDialog& seen = answer.seen.first();
+        QCOMPARE(seen.name, dialog);
         if (!caption.isEmpty())
-            QCOMPARE(answer.caption, caption);
-        QCOMPARE(seenMode, mode);
+            QCOMPARE(seen.caption, caption);
+        QCOMPARE(seen.mode, mode);
+    }
+
+    // Commands that share a dialog, one after another in one window: each sets its own caption
+    // and mode, whatever the command before it left there.
+    void commandsShareTheirDialogs_data()
+    {
+        QTest::addColumn<QStringList>("itemNames");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("modes");
+        // Neighbouring steps expect different modes, so a mode left over is always a wrong one.
+        QTest::newRow("save dialog ru")
+            << QStringList{"MenuItem5", "MenuItem3", "MenuItem4"} << false << "SaveDlg"
+            << QStringList{"Сохранить таблицу как", "Загрузить таблицу", "Сохранить таблицу"}
+            << QList<int>{2, 0, 1};
+        QTest::newRow("save dialog en")
+            << QStringList{"FileSaveAsItem", "FileOpenItem", "FileSaveItem"} << true << "SaveDlg"
+            << QStringList{"Save as", "Open", "Save"} << QList<int>{2, 0, 1};
+        QTest::newRow("filter dialog")
+            << QStringList{"N2", "Filter1", "N2"} << true << "SetTimeFilter"
+            << QStringList{"Фильтр неисправностей", "Фильтр срабатываний", "Фильтр неисправностей"}
+            << QList<int>{1, 0, 1};
+    }
+    void commandsShareTheirDialogs()
+    {
+        QFETCH(QStringList, itemNames);
+        QFETCH(bool, english);
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, modes);
+        AppFixture f;
+        TMainForm* w = f.start();
+        if (english)
+            w->LangButtonClick();
+        w->enableSaveCommands();
+        ModalAnswer answer;
+        for (qsizetype i = 0; i < itemNames.size(); ++i) {
+            w->item(itemNames[i])->trigger();
+            // One more dialog per command; checked first, so that last() is this command's.
+            QCOMPARE(answer.seen.size(), i + 1);
+            QCOMPARE(answer.seen.last().name, dialog);
+            QCOMPARE(answer.seen.last().caption, captions[i]);
+            QCOMPARE(answer.seen.last().mode, modes[i]);
+        }
     }
 
     // Pop-up menus: the trip panel grid carries the trip menu; the other three grids carry
